The text tests reach the character-level helpers only indirectly. decodeRune, appendRune, isPrint and quoteBytes are public in the text header, yet no test here calls them, so a fault in one of them would appear, if at all, as a puzzling failure in quoting, padding or duration parsing. Please hold each of these four to its own inputs and exact results, including malformed UTF-8, empty input, surrogates and the points where the encoded length changes. The duration errors should also be pinned for a unit that is a control character or a backslash.

The text header declares four helpers that work below the level of whole strings: decodeRune, appendRune, isPrint and quoteBytes. Each has a contract precise enough to test, such as the widths that decodeRune returns for malformed and for empty input. The tests exercise quote, codePoints, toValidUTF8 and parseDuration, which probably rest on these four, but they do not call the four themselves. The need here is coverage, because nothing suggests that the helpers misbehave.

Indirect coverage has two weaknesses. When a low-level helper breaks, the failure shows up in a test about something else, and the reader has to work back to the cause. Some results also cannot be seen from outside at all. codePoints returns only a count and toValidUTF8 returns only a string, so neither shows the width that decodeRune reports for empty input or for a real U+FFFD.

The width is the most important part of decodeRune. A caller that meets U+FFFD has to know whether the text really holds that character or whether a bad byte was replaced, and the rune alone does not say. The contract separates the three cases by width: a real U+FFFD takes 3 bytes, an invalid byte gives width 1, and empty input gives width 0. I want all three in the same table, so that the distinction is visible at a glance.

The malformed inputs should differ in kind. A truncated sequence "\xe2\x82", the overlong form "\xc0\xaf", the encoded surrogate "\xed\xa0\x80" and a sequence encoding a value past U+10FFFF, "\xf4\x90\x80\x80", are rejected for four different reasons. A decoder could get three of them right and still miss the fourth. For every one of them the expected rune is kRuneError and the expected width is 1, however many bytes follow.

For appendRune the risk lies where the encoded length changes. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three, U+FFFF is three and U+10000 is four. Testing both sides of each step catches a comparison that is off by one, which a table of ordinary letters would not. The function appends to its argument, so each case starts from the string "x" and expects "x" followed by the encoding. An implementation that overwrote the string would then fail.

The values that have no encoding need cases as well. 0xD800 and 0xDFFF are the first and last surrogates, and 0x110000 is the first value past the Unicode range. The header promises U+FFFD for all of them, which is "\xef\xbf\xbd" in UTF-8. U+10FFFF also belongs in the table, since it is the last value that must still be encoded as itself.

isPrint follows Go's rule that the ASCII space is the only space that counts as printable. I check it with two plain loops, in the manner of a yes-or-no helper, because a table of booleans would add nothing. The accepted side holds letters, symbols, an emoji, the ASCII space and U+FFFD. The rejected side holds controls, the no-break space, the zero-width space, the line separator, the byte order mark, a tag character and U+10FFFF. On failure the message prints the code point as an unsigned number, since printing an invisible character would help nobody.

quoteBytes is easily confused with quote, so its cases should show where the two differ. For "é", quote keeps the character, while quoteBytes gives "\xc3\xa9" as two escapes. For a newline quote writes \n, while quoteBytes writes \x0a. I leave DEL out of this table on purpose. The header speaks of every control byte, but Go's time package, whose quoting the function follows, treats only bytes below the space as controls, so the contract is not clear enough there to fix a result in a test.

The same quoting shows in the errors of parseDuration, where the present case "1é" expects the unit to read "\xc3\xa9". That covers non-ASCII bytes but not a control character or a backslash in the unit. For the input "1\n" the expected message is time: unknown unit "\x0a" in duration "1\x0a", and for a 1 followed by one backslash both quoted parts show the backslash doubled. These two cases fit the existing table, and they tie the quoteBytes contract to the place where a user meets it.

I considered extending the tables for quote and toValidUTF8 instead, but that would leave the low-level contracts as inferences. Separate tests name the helper that failed. The quoting helpers fit the CoreTextQuote suite, and the decoder and encoder fit CoreTextUnicode beside codePoints and toValidUTF8, so no new suite is needed. The table for quoteBytes can reuse StrCase, whose std::string fields also allow a NUL byte with an explicit length.

One detail concerns how the runes are compared. Since C++20 the standard streams refuse to print a char32_t, and how a test library prints one depends on its version. I therefore keep the expected rune in the decoder table as std::uint32_t and cast the decoded rune to the same type before comparing. A failure then prints two ordinary numbers. In the encoder table the results are strings, so only the trace needs that cast.

The opening comment of the tests should mention that the code point helpers and quoteBytes have cases of their own, because a reader uses it to learn what is covered. Nothing in the library changes, and the existing cases keep their inputs and expectations. Each new expectation comes from the header's stated contract or from results the tests already require, so the new cases should hold with the library as it stands; I still have to confirm that by building and running the suite.

@@ -4,7 +4,8 @@
  * splitting follow Go's strconv, time and strings packages down to the wording of the errors. The
  * parsers return a result that is tested for success before its value or its message is read. The
  * helpers that look at characters treat each byte of invalid UTF-8 as a character of its own. The
- * tests share no state and need no order.
+ * tests share no state and need no order. The helpers for single code points (decodeRune,
+ * appendRune and isPrint) and quoteBytes have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   }
 }
 
+// The ASCII space is the only space that counts as printable.
+TEST(CoreTextQuote, IsPrintByCodePoint) {
+  for (char32_t r : {U'a', U'~', U' ', U'é', U'☺', U'日', U'😀', kRuneError}) {
+    EXPECT_TRUE(isPrint(r)) << static_cast<std::uint32_t>(r);
+  }
+  for (char32_t r : {U'\n', U'\x7f', U'\u0085', U'\u00a0', U'\u200b', U'\u2028', U'\ufeff', U'\U000E0001',
+                     U'\U0010FFFF'}) {
+    EXPECT_FALSE(isPrint(r)) << static_cast<std::uint32_t>(r);
+  }
+}
+
 // Text goes between backquotes only if it can stand there raw. A backquote, a line break, DEL, an
 // invalid byte or a byte order mark makes the result fall back to the double-quoted form; a tab
 // does not.
@@ -65,6 +77,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(backquote(c.in), c.want);
+  }
+}
+
+// This form escapes byte by byte: a newline is \x0a where quote writes \n, and é becomes two
+// escapes where quote keeps it.
+TEST(CoreTextQuote, QuoteBytesEscapesEachByte) {
+  const StrCase cases[] = {
+      {"", R"("")"},
+      {"a \"b\\c", R"("a \"b\\c")"},
+      {"a\n\tb", R"("a\x0a\x09b")"},
+      {std::string("nul\0x", 5), R"("nul\x00x")"},
+      {"é", R"("\xc3\xa9")"},
+      {"\xff", R"("\xff")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(quoteBytes(c.in), c.want);
   }
 }
 
@@ -232,6 +261,8 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"1é", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
+      {"1\n", R"(time: unknown unit "\x0a" in duration "1\x0a")"},
+      {"1\\", R"(time: unknown unit "\\" in duration "1\\")"},
       {"\"", R"(time: invalid duration "\"")"},
   };
   for (const auto& c : cases) {
@@ -250,6 +281,32 @@
     auto r = parseDuration(formatDuration(d));
     ASSERT_TRUE(r) << formatDuration(d);
     EXPECT_EQ(r->count(), d.count());
+  }
+}
+
+// The width tells a real U+FFFD (3) from a malformed start (1) and from empty input (0).
+TEST(CoreTextUnicode, DecodeRuneGivesRuneAndWidth) {
+  struct Case {
+    std::string in;
+    std::uint32_t rune;
+    std::size_t width;
+  } cases[] = {
+      {"abc", 0x61, 1},
+      {"éx", 0xE9, 2},
+      {"€x", 0x20AC, 3},
+      {"😀x", 0x1F600, 4},
+      {"\ufffd", kRuneError, 3},
+      {"", kRuneError, 0},
+      {"\xe2\x82", kRuneError, 1},          // truncated
+      {"\xc0\xaf", kRuneError, 1},          // overlong
+      {"\xed\xa0\x80", kRuneError, 1},      // a surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const DecodedRune d = decodeRune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.rune), c.rune);
+    EXPECT_EQ(d.width, c.width);
   }
 }
 
@@ -281,6 +338,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trimSpace(c.in), c.want);
+  }
+}
+
+// The cases stand on both sides of each change in encoded length. Surrogates and values past
+// U+10FFFF have no encoding and are written as U+FFFD.
+TEST(CoreTextUnicode, AppendRuneEncodes) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& [r, want] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r));
+    std::string out = "x";  // must still be there afterwards
+    appendRune(out, r);
+    EXPECT_EQ(out, "x" + want);
   }
 }
 
